Filtering the change history by an employee number finds only entries recorded under that number, or under a name equal to the text. Once a person's number has changed, the earlier changes of their personal record no longer turn up under the new number, nor the later ones under the old. The career view already follows the record through such a change, so the two disagree about the same person. Filtering by either number should find the changes of that personal record under both, in the list and in an opened group. Searching by name and the career itself should stay as they are.

The person condition in `conditions()` is `(m.bid=? or (m.bid is not null and m.label=?))`, with `filter.person` bound to both placeholders. Each entry is judged only by the number and the name stored in it. An entry keeps the number under which it was written, so the filter has no means of connecting two entries of one record that carry different numbers.

`career()` solves the same problem differently. It collects the `rid` values of `baseinfo` entries written under the number, adds the id of the record that has the number now, and then reads every `baseinfo` entry of those rows. Its comment gives the case: row 7 goes from A1 to B2, and asking for B2 also lists what was recorded under A1. The knowledge of how to follow a person is therefore already here, but only the career uses it.

Take two `baseinfo` entries of row 7: entry 10 with the number A1 and entry 30 with the number B2, neither with a name equal to one of the numbers. With `filter.person` set to B2, the present condition is true for entry 30 through `m.bid=?` and false for entry 10, because A1 is not B2 and the label does not match either. `career()` called with B2 reads both entries. With A1 the filter shows the opposite half, entry 10 alone, and the career again reads both.

With the new condition, B2 leads first to row 7, through entry 30 or through the present record. Entry 10 then satisfies `m.tbl='baseinfo'` and its `rid` is among the rows found, so the filter accepts both entries. A1 leads to row 7 through entry 10 and gives the same two entries. The symmetry is right, since someone who holds an old paper with the old number wants the same record as someone who knows the new one.

I take the subquery out of `career()` and give it a function of its own, `rowsOfNumber()`, which returns the SQL and appends its two values to the caller's list. That is the convention `conditions()` already follows, and it keeps each placeholder next to its value. A second copy of the subquery inside `conditions()` would work today, but the two copies could drift apart, and the disagreement between the list and the career would return. With one function, both views rest on one definition of whose record a number means.

Another way would be to look up all numbers a person has had and compare `m.bid` with that set. I decide against it because numbers can be given out again. If A1 later goes to row 9, a search for B2 would expand to A1 and B2, and would then list the changes of row 9, which never had B2. Following the row avoids this: B2 leads to row 7 only. A search for A1 itself does list both rows, which is the same answer the career gives and a fair one, as both records did have that number.

The table test in the new branch is essential. Row ids are counted per table, so an entry of another table can also have `rid` 7 without having anything to do with this person. `m.tbl='baseinfo'` stands beside the `in` test inside the same parentheses, so only personal records are reached by this route. Entries of other tables are still found by their own number or label, through the two comparisons that stay in front.

The name comparison keeps its form, including the guard that the entry must have a `bid`. When the text is a name, `rowsOfNumber()` compares it only with numbers, so it normally finds no rows and the new branch contributes nothing. The results of a search by name therefore do not move, unless a name happens to be identical to somebody's number, and in that case the old `m.bid=?` comparison matches as well.

The order of the values needs care, because the placeholders are bound by position. The person condition now has four of them: the number, the label, and the two inside the subquery. I append the first two values before calling `rowsOfNumber()`, which appends its own, so the list follows the SQL from left to right. A filter with a start date and a person thus carries five values instead of three, with the date still first. In `career()` the list holds only the two values of the subquery, and `bindList()` binds them from placeholder 1.

The list and an opened group have to change together. The history window passes the same filter to `lines()` and to `group()`, and a line shows how many entries of its group match. Both take their SQL from `conditions()`, so placing the new branch there keeps the count and the opened entries in step. One consequence deserves a comment: the first matching entry of a line may now carry a different number from the one typed in, and a later reader could mistake that for a fault.

On cost, the subquery does not refer to the alias `m`, so the engine can evaluate it once for a query instead of once for each entry. Whether the lookups by `bid` and by `tbl` with `rid` are served by indexes depends on the history schema and still has to be checked. The approach also assumes that the id of a deleted personal record is not given to a new one. `career()` already relies on this, but the schema of `baseinfo` should be checked for it too.

A test should change a person's number between two other changes of the record, then filter by each number and expect the same entries both times. It should open a listed group with the same filter and compare the number of entries with the line's count. A filter that combines a date with the person would catch values bound in the wrong order, and an entry of another table with the same row id but a different number should stay out. The existing expectations for the career should hold unchanged, as its query selects the same rows.

@@ -2,7 +2,9 @@
  * Reads the recorded changes back as listed groups, single entries and career steps, and checks
  * the chain of hashes that links them. Entries written together share a group number, which is the
  * id of the group's first entry; lists page backwards by that number. One filter is turned into
- * SQL by conditions() for both the list and the group, so the two agree on what matches. The check
+ * SQL by conditions() for both the list and the group, so the two agree on what matches. A personal
+ * record is followed by its row and not by its number: rowsOfNumber() finds the rows for the filter
+ * and for the career alike, so a change of number does not split the record in either. The check
  * recomputes each entry's hash from the row and compares it with the stored one, and so depends on
  * the column order ChangeCapture gives.
  */
@@ -41,6 +43,19 @@
     return entry;
 }
 
+// The rows of baseinfo that an employee number stands for, as a subquery giving their ids; its
+// values are appended in the order of its placeholders. The ids come from history entries under
+// this number and from the record that has it now. If row 7 went from A1 to B2, both A1 and B2
+// give row 7, and through it what was recorded under either number.
+QString rowsOfNumber(const QString& bid, QVariantList& values)
+{
+    // The number is bound twice, once for the history and once for the present record. The second
+    // is needed for a record whose present number no entry holds yet.
+    values << bid << bid;
+    return QStringLiteral("select r.rid from change_history r where r.tbl='baseinfo' and r.bid=? "
+                          "union select b.id from baseinfo b where b.BID=?");
+}
+
 // The filter as SQL over the alias m, with its values in order.
 QString conditions(const ChangeFilter& filter, QVariantList& values)
 {
@@ -61,12 +76,18 @@
         parts << QStringLiteral("m.operator=?");
         values << filter.operatorName;
     }
-    // The text may be the person's number or name, hence two values for one condition. The name is
-    // compared only on entries that have a bid, so an equal label on another kind of record does
-    // not match.
+    // The text may be the person's number or name, hence two values for the first two comparisons.
+    // The name is compared only on entries that have a bid, so an equal label on another kind of
+    // record does not match.
     if (!filter.person.isEmpty()) {
-        parts << QStringLiteral("(m.bid=? or (m.bid is not null and m.label=?))");
         values << filter.person << filter.person;
+        // Taken as a number, the text also stands for the personal record that has or had it, with
+        // the entries written under its other numbers. Row ids are counted per table, so the table
+        // is compared too. The subquery comes last in the condition, as its values do in the list.
+        const QString rows = rowsOfNumber(filter.person, values);
+        parts << QStringLiteral("(m.bid=? or (m.bid is not null and m.label=?) "
+                                "or (m.tbl='baseinfo' and m.rid in (%1)))")
+                     .arg(rows);
     }
     if (!filter.kind.isEmpty()) {
         parts << QStringLiteral("m.kind=?");
@@ -145,7 +166,9 @@
         values << before << limit;
     } else {
         QString where = conditions(filter, values);
-        // A group is listed by its first entry that matches, with the number that match.
+        // A group is listed by its first entry that matches, with the number that match. When the
+        // filter names a person by number, that entry may carry another number of the same record,
+        // an earlier or a later one.
         sql = QStringLiteral("select %1, g.n from change_history h join (select m.grp, min(m.id) as first, "
                              "count(*) as n from change_history m where %2 and m.grp<? group by m.grp "
                              "order by m.grp desc limit ?) g on g.first=h.id order by h.grp desc")
@@ -164,7 +187,9 @@
 }
 
 // The table is joined to itself by id because the columns are written for alias h and the filter
-// for alias m; each entry still comes out once. An empty filter gives the whole group.
+// for alias m; each entry still comes out once. An empty filter gives the whole group. With the
+// filter of the list it gives the entries that the group's line counted, including those found
+// only through the row of a personal record.
 QList<ChangeEntry> ChangeHistory::group(Database& db, qint64 group, const ChangeFilter& filter)
 {
     QVariantList values;
@@ -314,19 +339,18 @@
 
 } // namespace
 
-// The row ids come from history entries under this number and from the record that has it now. If
-// row 7 went from A1 to B2, asking for B2 also lists what was recorded under A1. Should two rows
-// have had the number, the steps of both appear, in order of entry.
+// The rows are those of rowsOfNumber(), the same that the person filter follows. If row 7 went from
+// A1 to B2, asking for B2 also lists what was recorded under A1. Should two rows have had the
+// number, the steps of both appear, in order of entry.
 QList<CareerStep> ChangeHistory::career(Database& db, const QString& bid)
 {
     // The person's record by its row, so that a change of number does not split the career.
-    Statement query = db.prepare(QStringLiteral(
-        "select %1 from change_history h where h.tbl='baseinfo' and h.rid in "
-        "(select rid from change_history where tbl='baseinfo' and bid=? union select id from baseinfo where BID=?) "
-        "order by h.id")
-                                     .arg(kEntryColumns));
-    // The number is bound twice, once for the history and once for the present record.
-    query.bindAll({ bid, bid });
+    QVariantList values;
+    const QString rows = rowsOfNumber(bid, values);
+    Statement query = db.prepare(
+        QStringLiteral("select %1 from change_history h where h.tbl='baseinfo' and h.rid in (%2) order by h.id")
+            .arg(kEntryColumns, rows));
+    bindList(query, values);
     QList<CareerStep> steps;
     while (query.next())
         addSteps(readEntry(query), steps);
